The key monitor tests for an unusable GPIO chip prove too little. They call update three times in quick succession with one pressed level. A version 2 or 3 monitor that mistook its missing line for a held key would therefore still pass, because those versions report a hold only after the long-press time. We want the tests to show that a monitor without a line reports idle beyond both press times and for either pressed level. They should also cover a directory and a dangling link at the chip's path, tie the missing-chip error to the configured chip, and leave no files behind for later tests.

The passive test builds a monitor for versions 1, 2 and 3, checks that `line_error()` is set, registers a `Recorder`, calls `update()` three times and expects three reports of state 0. `make_key_monitor` gets only the settings there, so the monitor runs on its default clock, and the three updates happen within a tiny fraction of a millisecond. That proves that observers are still called. It says little about whether the reported idle is genuine.

The gap comes from how the monitors treat time. Versions 2 and 3 report idle while a key is held, up to the long-press time, and only then report a long press. Suppose a version 3 monitor wrongly took its missing line for level 0. `settings_for` sets `.active` to 0, so that would be a held key, yet the present test would record 0, 0, 0 and pass. The defect that the test should guard against is invisible in the window it looks at.

The factory already accepts a `tools::MonotonicClock` as its second argument, so the test can control time without sleeping. I give the tests a fixture that owns a time point, and the monitor gets a lambda that returns it. Real sleeps would need more than eleven seconds for each monitor. Shortening the press times would reduce that, but it would leave the result dependent on how the machine schedules the test.

The new sequence keeps the three immediate updates, so the existing check is not weakened. It then waits `period_ms`, `lpt_ms + 1` and `llpt_ms + 1` before three further updates. With a 30 ms period and press times of 3000 and 8000 ms, the updates fall at 0, 0, 0, 30, 3031 and 11032 ms on the test's clock for the first monitor. The faulty version 3 monitor from above would probably record 0, 0, 0, 0, 2, 3, whereas a correct one records six zeros. The extra millisecond matters because the comparisons with the press times are strict. Later monitors start from wherever the clock stands, which is harmless because only the differences count.

The pressed level needs the same care. A wrong stand-in for a missing line could be 0 or 1, and with `.active` fixed at 0 a stand-in of 1 looks like a released key. I therefore let `settings_for` take the level as an optional argument with 0 as its default, so the existing one-argument calls mean what they did before. The passive test then runs every version with both levels, and whichever level a faulty monitor assumed would count as pressed in one of the two runs.

The checks for one monitor move into a helper on the fixture, `expect_passive`, since another loop around the old body would bury them. This also has a practical benefit. `ASSERT_FALSE` on `add_observer` currently leaves the whole test at the first failure, while inside the helper it leaves just that one combination and the others still run. The failure text still has to identify the combination, so a `SCOPED_TRACE` carries the chip case, the version and the active level for every check in the helper. I also check `state()` before the first update, because a monitor should be idle from the moment it is built.

The list of chip paths covers a missing path, a regular file and a character device that is no GPIO chip. Two other things can plausibly stand at that path: a directory, and a symbolic link whose target does not exist. Neither can yield a GPIO line, so `line_error()` has to be set for both. I do not pin a particular error code for them, because the code may well depend on which interface the monitor version uses. That an error exists, and that idle follows, is what matters here.

The missing-chip test has a weakness of its own. It asks for chip 42 and expects `no_such_file_or_directory`, but it prepares nothing at chip 3. If the configured number were ignored and chip 3 opened instead, the path would be missing just the same when this test runs alone, and the check would pass. With a regular file at `/dev/gpiochip3`, that path exists, so opening it would probably fail with a different error. The expectations for versions 3 and 2 stay exactly as they are.

Cleaning up belongs in the same fixture. The passive test ends right after its loops, so whatever its last case put at the chip path remains in the appliance root. The support code has `reset_root` for exactly this purpose: a case that wrote below the root calls it when done, so that later cases in the same process find none of its files. Calling it in `TearDown` also covers a test that stops early at a failed assertion, and it removes the file that the missing-chip test now writes.

GoogleTest requires all tests of a suite to share one fixture class, so the three tests become `TEST_F` on a class named `KeyMonitorFactory`. I prefer that to a parameterised suite, because the suite and test names stay the same and any filter that selects them keeps working. The lambda captures the fixture, which is safe because the monitor is local to the helper and is gone before the fixture is. `<chrono>` is needed for the time point, and I include `<memory>` directly because the tests use `std::make_shared`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "monitor/linux_key_monitor.h"
@@ -19,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Chip 3 must match the /dev/gpiochip3 path that the passive test prepares.
-KeyMonitorSettings settings_for(int version) {
+// Chip 3 must match the /dev/gpiochip3 path that the tests below prepare.
+KeyMonitorSettings settings_for(int version, int active = 0) {
     return {.version = version,
             .chip = 3,
             .line = 2,
-            .active = 0,
+            .active = active,
             .lpt_ms = 3000,
             .llpt_ms = 8000,
             .period_ms = 30};
@@ -35,7 +37,34 @@
     void on_key_status(KeyState state) override { seen.push_back(state); }
 };
 
-TEST(KeyMonitorFactory, VersionChoosesTheMonitor) {
+// Gives the monitors a clock that only the test moves, and empties the appliance root after each
+// test, so that no chip path of one test is found by the next.
+class KeyMonitorFactory : public ::testing::Test {
+  protected:
+    void TearDown() override { test_support::reset_root(); }
+
+    // The monitor for the settings must have no line, yet go on reporting idle past both press times.
+    void expect_passive(const KeyMonitorSettings& settings) {
+        auto monitor = make_key_monitor(settings, [this] { return now_; });
+        EXPECT_TRUE(monitor->line_error());
+        EXPECT_EQ(monitor->state(), key_state::idle);
+        auto recorder = std::make_shared<Recorder>();
+        ASSERT_FALSE(monitor->add_observer("wifi", recorder));
+        // Versions 2 and 3 report a held key only after the long-press time, so a missing line that
+        // is taken for a held key shows in the last two updates at the earliest.
+        for (int wait_ms : {0, 0, 0, settings.period_ms, settings.lpt_ms + 1, settings.llpt_ms + 1}) {
+            now_ += std::chrono::milliseconds(wait_ms);
+            EXPECT_FALSE(monitor->update());
+        }
+        // Six updates give six reports of state 0: observers are still called without a line.
+        EXPECT_EQ(recorder->seen, (std::vector<KeyState>{0, 0, 0, 0, 0, 0}));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+TEST_F(KeyMonitorFactory, VersionChoosesTheMonitor) {
     // The temporary owner lives until the end of the full expression, so the raw pointer from
     // get() is still valid for the cast.
     EXPECT_NE(dynamic_cast<LinuxKeyMonitor*>(make_key_monitor(settings_for(1)).get()), nullptr);
@@ -48,7 +77,7 @@
     }
 }
 
-TEST(KeyMonitorFactory, WithoutAUsableChipTheMonitorIsPassiveAndReportsIdle) {
+TEST_F(KeyMonitorFactory, WithoutAUsableChipTheMonitorIsPassiveAndReportsIdle) {
     const fs::path chip = test_support::in_root("/dev/gpiochip3");
     struct Chip {
         const char* name;
@@ -59,6 +88,8 @@
         {"missing", [](const fs::path&) {}},
         {"a regular file", [](const fs::path& path) { test_support::write_file(path, "not a chip"); }},
         {"another character device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+        {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
     };
     for (const auto& c : chips) {
         // The whole directory is made anew, so no entry from the case before is left when the next
@@ -67,19 +98,20 @@
         fs::create_directories(chip.parent_path());
         c.make(chip);
         for (int version : {1, 2, 3}) {
-            auto monitor = make_key_monitor(settings_for(version));
-            EXPECT_TRUE(monitor->line_error()) << c.name << ", version " << version;
-            auto recorder = std::make_shared<Recorder>();
-            ASSERT_FALSE(monitor->add_observer("wifi", recorder));
-            for (int i = 0; i < 3; ++i) EXPECT_FALSE(monitor->update());
-            // Three updates give three reports of state 0: observers are still called without a
-            // line.
-            EXPECT_EQ(recorder->seen, (std::vector<KeyState>{0, 0, 0})) << c.name << ", version " << version;
+            // With both pressed levels, either level that a monitor might assume for its missing
+            // line would count as a held key in one of the two runs.
+            for (int active : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", version " << version << ", active " << active);
+                expect_passive(settings_for(version, active));
+            }
         }
     }
 }
 
-TEST(KeyMonitorFactory, MissingChipIsReportedAsSuch) {
+TEST_F(KeyMonitorFactory, MissingChipIsReportedAsSuch) {
+    // A file stands at chip 3, so that path exists and cannot be the one reported missing below.
+    test_support::write_file(test_support::in_root("/dev/gpiochip3"), "not a chip");
     auto settings = settings_for(3);
     // No test here creates chip 42, so opening it must fail with the system's own "no such file"
     // error, which the monitor has to pass on unchanged in meaning.
